No test checks the permissions of a file that replaceFile creates, so a mistake in how it honours ownerExecutable would go unnoticed. Cover both values under a known umask, including that replacing an executable file without the flag yields a non-executable one.

ContainedFolder promises that replaceFile creates a file with rw for everyone, plus execute for the owner when ownerExecutable is set, less the umask. The replaceFile calls at the end of the existing replacement test pass false and expect an exception, so they say nothing about a mode. The unnamed-file test does fix the umask to compare a mode with 0744, but it does so for a file named through nameFile. The two ways of creating a file probably share some code, but a test should not depend on that.

I want a separate test that calls replaceFile on the same name twice, first with true and then with false. With a umask of 022, the first call should give 0766 less 022, which is 0744, and the second 0666 less 022, which is 0644. The order matters: the second pass replaces a file that is already executable, so a replacement that kept the old mode would show 0744 where 0644 is expected. If replaceFile ignored the flag and always created with 0666, the first pass would show 0644 instead of 0744. Today's tests would let both mistakes through.

The expected values hold only under a known umask. A developer running with 077 would get 0700 and 0600 from correct code. MaskGuard already solves this, but it is a struct local to the unnamed-file test. I prefer to move it to namespace scope, so that both tests use one definition, over copying it. The unnamed-file test still holds a guard called mask for its whole body, so its umask is set and restored as before.

The file can stay empty, because only its mode matters here, and closing it at once is enough. I read the mode with lstat and mask it with 07777, so that any stray special bit also fails the comparison. A trace of the flag tells which pass failed.

@@ -127,6 +127,25 @@
     EXPECT_THROW(folder.replaceFile("folderlink/victim", false), fs::filesystem_error);
 }
 
+// Fixes the umask at 022 while it lives, so that tests can compare the modes of new files.
+struct MaskGuard {
+    mode_t saved = ::umask(022);
+    ~MaskGuard() { ::umask(saved); }
+};
+
+TEST_F(ContainedFolderTest, AReplacedFileIsExecutableForItsOwnerOnlyWhenAsked) {
+    const ContainedFolder folder(temp / "root");
+    const MaskGuard mask;
+    // The second pass replaces an executable file, whose mode must not carry over.
+    for (const bool ownerExecutable : {true, false}) {
+        SCOPED_TRACE(ownerExecutable);
+        folder.replaceFile("file", ownerExecutable).close();
+        struct stat status {};
+        ASSERT_EQ(::lstat((temp / "root/file").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, ownerExecutable ? 0744u : 0644u);
+    }
+}
+
 // Lists paths relative to `folder`; recursive_directory_iterator does not follow symlinks by
 // default, so the contents of `outside` never appear through folderlink.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -144,10 +163,7 @@
     const ContainedFolder folder(temp / "root");
     // The umask is fixed at 022 so the named file's mode can be compared with 0744; the guard puts
     // the previous mask back when the test ends.
-    struct MaskGuard {
-        mode_t saved = ::umask(022);
-        ~MaskGuard() { ::umask(saved); }
-    } mask;
+    const MaskGuard mask;
     for (const char* name : {"filelink", "dangling", "hardlink", "file", "new/sub/file"}) {
         SCOPED_TRACE(name);
         // Taken again on each pass, so names made by earlier passes count as already there.
